The checks for reading date-time texts with a time-zone offset use one offset, two hours ahead of UTC, with zero decimals. A reader that ignores the sign or the minutes of an offset, or loses the decimals, would still pass them. Cover offsets behind UTC, offsets with minutes, date changes and non-zero decimals, and check that malformed texts with an offset are rejected. Saved timers rest on this.

The present check for offsets is a single assertion: "2024-03-05T16:07:09.0000000+02:00" must read as 14:07:09 UTC. That value is right, but it is too easy to satisfy. The offset is positive, its minutes are zero, the decimals are zero, and the date is the same before and after the conversion. The rejected texts in the loop have a similar gap, because they end in Z, in an X, or have no suffix at all, and none carries an offset.

This matters because the header promises that an offset is taken off so that the result is UTC, and it describes these texts as those of saved timers. A wrong sign would move a timer by twice the offset. Take "2024-03-05T09:07:09.0000000-05:00", which is 14:07:09 UTC. A reader that always subtracts the hours gives 04:07:09, and the present assertion cannot notice, because subtracting is correct for +02:00. With that text as a case, the comparison with 14:07:09 fails for such a reader. In the same way, "2024-03-05T19:37:09.0000000+05:30" must give 14:07:09, while a reader that drops the offset's minutes gives 14:37:09.

I turn the one assertion into a small table and keep the existing text as its first row, so the present check is not lost. A table suits this better than a string of near-identical assertions, and streaming the text on failure shows which row is wrong. I include -03:30 as well as +05:30, since the sign has to apply to the minutes as well as the hours. Two more rows cross a date boundary: 01:30 on 1 March 2024 at +02:00 falls on 29 February, and 20:00 on 31 December 2023 at -05:00 falls on 1 January 2024. The last row uses 1234567 as its decimals, so that a reader that loses the ticks when an offset follows is caught. The old comment also explains the text without a suffix, so that half of it moves down to the assertion it describes.

For the rejections I prefer a separate test to a longer list in the existing loop, because its name then says what went wrong. The expectations follow from rules that the present comments already state: exactly seven decimals are required, and a text of the right shape that is no date is still an error. I apply them to texts with an offset: one without decimals, one with three, 30 February, and 29 February in 2023, which is not a leap year. Each must raise FormatException.

I leave out offsets that are themselves odd, such as one without a colon or with an hour beyond the usual range. Neither the header nor the present checks settle what those should do, and a test should not invent a rule. The reader probably handles the new cases already, so I expect no change outside the tests.

@@ -60,9 +60,23 @@
 TEST(DateTimeExtensions, ReadsOffsetsAndRejectsOtherTexts) {
     // Empty text is not an error, unlike the other malformed texts below.
     EXPECT_EQ(DateTimeExtensions::DateTimeFromInvariantString(""), DateTime::MinValue);
-    // 16:07 at two hours ahead is 14:07 UTC; without a suffix the time is taken as it stands.
-    EXPECT_EQ(DateTimeExtensions::DateTimeFromInvariantString("2024-03-05T16:07:09.0000000+02:00"),
-              DateTime(2024, 3, 5, 14, 7, 9));
+    struct Case {
+        const char* text;
+        DateTime utc;
+    };
+    // 16:07 at two hours ahead is 14:07 UTC, and so is 09:07 at five hours behind. The sign counts
+    // for the minutes of the offset too, the date may change, and the decimals are kept.
+    const std::vector<Case> offsets = {
+        {"2024-03-05T16:07:09.0000000+02:00", DateTime(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05T09:07:09.0000000-05:00", DateTime(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05T19:37:09.0000000+05:30", DateTime(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05T10:37:09.0000000-03:30", DateTime(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-01T01:30:00.0000000+02:00", DateTime(2024, 2, 29, 23, 30, 0)},
+        {"2023-12-31T20:00:00.0000000-05:00", DateTime(2024, 1, 1, 1, 0, 0)},
+        {"2024-03-05T16:07:09.1234567+02:00", DateTime(2024, 3, 5, 14, 7, 9).AddTicks(1234567)},
+    };
+    for (const Case& c : offsets) EXPECT_EQ(DateTimeExtensions::DateTimeFromInvariantString(c.text), c.utc) << c.text;
+    // Without a suffix the time is taken as it stands.
     EXPECT_EQ(DateTimeExtensions::DateTimeFromInvariantString("2024-03-05T14:07:09.0000000"),
               DateTime(2024, 3, 5, 14, 7, 9));
     // Exactly seven decimals are required. The 30th of February has the right shape but is no
@@ -72,3 +86,12 @@
         EXPECT_THROW(DateTimeExtensions::DateTimeFromInvariantString(bad), engine::FormatException) << bad;
     }
 }
+
+TEST(DateTimeExtensions, RejectsMalformedTextsWithAnOffset) {
+    // A valid offset does not make up for missing decimals or for a day that does not exist; 2023
+    // is no leap year.
+    for (const char* bad : {"2024-03-05T16:07:09+02:00", "2024-03-05T16:07:09.123+02:00",
+                            "2024-02-30T00:00:00.0000000+02:00", "2023-02-29T00:00:00.0000000-05:00"}) {
+        EXPECT_THROW(DateTimeExtensions::DateTimeFromInvariantString(bad), engine::FormatException) << bad;
+    }
+}
